The drill-down test states several things more than once. It reads the call records once to end a wait, then parses the file again to check them, so the checks need not see the records that ended the wait. Both Prometheus query helpers unwrap the API answer and guard against failure themselves, and the readiness check builds its own HTTP request. Please state each of these once, and have the record checks use exactly what the wait accepted. Every check, limit and query must stay. A timed-out wait for records should now also report how many were found.

The test waits twice for the call-record file to reach a certain size, once for kFirst records and once for kSecond. Each time it calls Records(records) inside a WaitUntil lambda, compares the size, and throws the parsed vector away. Right afterwards it calls Records(records) again to get the contents. The same pattern, with the same 30s limit, is therefore written out twice, and the value that satisfied the wait is never the value that is checked.

The second read is more than wasted work. The file belongs to a running program, so it may change between the two reads. In the second wait, the size check protects the index 0 that follows, yet that index applies to a different vector from the one that was measured. I do not expect the file to shrink in practice, but a reader has to work that out. If the wait returns the vector, there is nothing to work out.

On the Prometheus side, PrometheusGet returns a whole JSON document and signals failure in two ways: null for a failed request, and a discarded value for a body that is not JSON. Instant and ExemplarCallIDs both have to know this, both test is_object(), and both then step into j["data"]. The readiness wait needs the same request and the same comparison with status 200, but it cannot use PrometheusGet, because that function parses the body and gives the caller no way to tell a plain-text 200 from an unparsable API answer. So it creates its own httplib::Client.

For the records I add WaitForRecords, which takes the path and the expected count, keeps the vector of the latest poll outside the lambda, and returns it. I considered returning a bool and filling an output parameter, but then each caller would need a declaration, a wait and an assertion. Returning the vector lets the caller assert on its size. The helper cannot use ASSERT macros itself, because they need a function returning void, so the fatal check stays in the test body, where it really ends the test.

Take the first wait, with kFirst equal to 2. Suppose successive polls find 0, 1 and then 2 records. Today the third poll ends the wait, its two records are discarded, and the loop parses the file a fourth time. With WaitForRecords the third poll's vector is returned, ASSERT_EQ compares 2 with 2, and the loop goes through those same two records. If only one record ever arrives, today's assertion reports merely that the WaitUntil expression was false, followed by the file's text. The new assertion shows 1 against 2 and still prints that text.

The comparison has to remain an equality. Waiting for at least n records would let a surplus record pass, and the present lines reject that: the predicate never holds for three records when two are wanted. WaitForRecords keeps the exact comparison, so such a file still runs into the limit and the size assertion still fails. Exceptions behave as before too, since Records is still called from within the predicate and a line that does not parse still throws out of the wait.

For Prometheus I split the work into two layers. PrometheusGet becomes the plain request: it returns the body as an optional string, empty when the server cannot be reached or the status is not 200. PrometheusData sits on top of it, parses the body and returns the data member. The readiness wait needs only the first layer, with no parameters, so params gets an empty default. HTTPGet from the helpers header looks tempting for this, but it is documented to return nothing only when the connection fails, so a server that answers 503 while starting up could pass as ready.

PrometheusData reduces every failure it recognises to null, and this matters for the exemplar loop. Iterating over a null JSON value visits no elements, so ExemplarCallIDs can drop its guard. A discarded value is not safe in the same way, because the library treats it like a single primitive and its iterator range is not empty. For that reason is_object() is tested once inside PrometheusData, and null is returned when it fails, instead of passing the parse result through.

Instant still needs a check, because it indexes the value. When the query is answered with a result whose sample is the string "3", the present code reads j["data"]["result"][0]["value"][1] and returns 3. The new code reads data["result"][0]["value"][1] and returns 3 as well. When the server answers 503, the present code gets null, sees that it is not an object and returns -1. In the new code PrometheusGet returns nullopt, PrometheusData returns null, and Instant again returns -1. An empty result array also still gives -1.

One corner does differ. If an answer were a JSON object whose data is itself null, today's Instant would throw when it indexes that null with "result", whereas the new one returns -1. That fits the documented meaning of -1 as a failed query, and a successful instant query carries an object there, so I do not expect the test ever to meet this case. A data member that is absent altogether is handled no better and no worse than before.

The rest follows from these two steps. The file now uses std::optional directly, so it should include the optional header itself and not rely on another header bringing it in. The comment describing how failures come back has to be rewritten, since it tells callers to test is_object() before indexing, which is no longer the contract. The queries, the exemplar time window and the 30s limit for records keep their values.

This is test code, so the existing assertions are what pins the behaviour down, and I keep all of them. The per-record expectations, the comparison of recorded with first, and the Call-ID check after SIGHUP apply to the same data as before, only now taken from the poll that ended the wait. The size assertions stay fatal, which the index 0 after the second wait depends on. I see no need for a separate test of the helpers, because this test runs through each of their success paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +45,20 @@
   std::vector<Json> out;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  return out;
+}
+
+// Waits until path holds exactly n records and returns what the last poll read, so callers check
+// the very records that ended the wait. When the limit passes first, the size differs from n;
+// callers assert on it.
+std::vector<Json> WaitForRecords(const std::string& path, size_t n) {
+  std::vector<Json> out;
+  WaitUntil(
+      [&] {
+        out = Records(path);
+        return out.size() == n;
+      },
+      30s);
   return out;
 }
 
@@ -60,24 +75,35 @@
   return ids;
 }
 
-// Failures come back as values that are not objects: null when the server cannot be reached or
-// answers other than 200, a discarded value when the body is not JSON (exceptions are turned off).
-// Callers therefore test is_object() before indexing.
-Json PrometheusGet(uint16_t port, const std::string& path, const httplib::Params& params) {
+// The body of the server's answer, or nothing when it cannot be reached or answers other than
+// 200.
+std::optional<std::string> PrometheusGet(uint16_t port, const std::string& path,
+                                         const httplib::Params& params = {}) {
   httplib::Client c("127.0.0.1", port);
   auto res = c.Get(path, params, httplib::Headers{});
-  if (!res || res->status != 200) return Json{};
-  return Json::parse(res->body, nullptr, false);
+  if (!res || res->status != 200) return std::nullopt;
+  return res->body;
+}
+
+// The data member of an API answer. A failed request and a body that is not a JSON object
+// (exceptions are turned off) both come back as null. Iterating over null visits nothing, so
+// only callers that index the value have to test for it.
+Json PrometheusData(uint16_t port, const std::string& path, const httplib::Params& params) {
+  const std::optional<std::string> body = PrometheusGet(port, path, params);
+  if (!body) return Json{};
+  const Json answer = Json::parse(*body, nullptr, false);
+  if (!answer.is_object()) return Json{};
+  return answer["data"];
 }
 
 // Returns -1 for a failed query or an empty result. The counters queried here cannot be negative,
 // so a series that does not exist is never mistaken for one that is 0.
 double Instant(uint16_t prom, const std::string& expr) {
-  const Json j = PrometheusGet(prom, "/api/v1/query", {{"query", expr}});
-  if (!j.is_object() || j["data"]["result"].empty()) return -1;
+  const Json data = PrometheusData(prom, "/api/v1/query", {{"query", expr}});
+  if (data.is_null() || data["result"].empty()) return -1;
   // An instant vector's value is a pair of timestamp and number, the number written as a string,
   // hence index 1 and stod.
-  return std::stod(j["data"]["result"][0]["value"][1].get<std::string>());
+  return std::stod(data["result"][0]["value"][1].get<std::string>());
 }
 
 // The call_id of every exemplar Prometheus keeps for the series of selector.
@@ -86,12 +112,11 @@
   // The window ends 60 s ahead of the clock and starts 3600 s before that end, so it reaches from
   // 59 minutes ago to one minute from now and does not cut off an exemplar stored a moment ago.
   const long end = std::chrono::duration_cast<std::chrono::seconds>(now).count() + 60;
-  const Json j = PrometheusGet(
+  const Json data = PrometheusData(
       prom, "/api/v1/query_exemplars",
       {{"query", selector}, {"start", std::to_string(end - 3600)}, {"end", std::to_string(end)}});
   std::set<std::string> ids;
-  if (!j.is_object()) return ids;
-  for (const auto& series : j["data"]) {
+  for (const auto& series : data) {
     for (const auto& e : series["exemplars"]) ids.insert(e["labels"]["call_id"]);
   }
   return ids;
@@ -136,11 +161,8 @@
                       "--storage.tsdb.path=" + dir + "/data", "--enable-feature=exemplar-storage",
                       "--web.listen-address=127.0.0.1:" + std::to_string(prom)},
                      logs("prometheus"));
-  ASSERT_TRUE(WaitUntil([&] {
-    httplib::Client c("127.0.0.1", prom);
-    auto res = c.Get("/-/ready");
-    return res && res->status == 200;
-  })) << prometheus.Err();
+  ASSERT_TRUE(WaitUntil([&] { return PrometheusGet(prom, "/-/ready").has_value(); }))
+      << prometheus.Err();
 
   // The answering side serves every call of the test; each batch of callers traces its
   // messages, which give the Call-IDs.
@@ -165,10 +187,10 @@
 
   const std::set<std::string> first = call(kFirst, "uac1");
   ASSERT_EQ(first.size(), static_cast<size_t>(kFirst));
-  ASSERT_TRUE(WaitUntil([&] { return Records(records).size() == kFirst; }, 30s))
-      << ReadFile(records);
+  const std::vector<Json> first_records = WaitForRecords(records, kFirst);
+  ASSERT_EQ(first_records.size(), static_cast<size_t>(kFirst)) << ReadFile(records);
   std::set<std::string> recorded;
-  for (const auto& r : Records(records)) {
+  for (const auto& r : first_records) {
     SCOPED_TRACE(r.dump());
     recorded.insert(r["call_id"]);
     EXPECT_EQ(r["outcome"], "answered");
@@ -194,9 +216,10 @@
   tavrel.Signal(SIGHUP);
   const std::set<std::string> second = call(kSecond, "uac2");
   ASSERT_EQ(second.size(), static_cast<size_t>(kSecond));
-  ASSERT_TRUE(WaitUntil([&] { return Records(records).size() == kSecond; }, 30s))
+  const std::vector<Json> second_records = WaitForRecords(records, kSecond);
+  ASSERT_EQ(second_records.size(), static_cast<size_t>(kSecond))
       << "no new file after SIGHUP; tavrel: " << tavrel.Err();
-  EXPECT_EQ(Records(records)[0]["call_id"], *second.begin());
+  EXPECT_EQ(second_records[0]["call_id"], *second.begin());
   // Still two, so the third record was not appended to the renamed file too.
   EXPECT_EQ(Records(records + ".1").size(), static_cast<size_t>(kFirst));
 
